Text conversions misjudge numbers at the edges of a double. A plain number too large for a double, such as "1e400", raises a type mismatch in CLng, CInt and CBool, although it is a number and VB calls this an overflow. Val answers 0 for a figure several hundred digits long, so ValWhole can pass a silent 0 on to a column. The words "inf" and "nan" count as numbers, and CBool even answers True for them. Oversized plain numbers should raise error 6 in these conversions, and those words should be a type mismatch in CLng, CInt and CBool.

Three places turn text into a double with QString::toDouble: the Text case of numberOf, the Text case of CBool, and the end of Val. Each looks only at the ok flag. That flag does not carry enough information, because Qt sets it to false both for text that is no number and for a number that is too large. In the other direction, Qt sets it to true for the words "inf" and "nan", which VB does not know as numbers.

Qt does let me tell these cases apart. When the conversion overflows, toDouble returns an infinity and sets ok to false. When it fails for another reason, it returns 0.0 and sets ok to false. When the text is the word "inf", it returns an infinity and sets ok to true. So the flag and the value together separate an oversized number from garbage and from a word, and the present code throws half of that away.

Take "1e400" first. In numberOf, ok is false, so the text goes on to Currency::parse. That function gives nothing for an amount beyond its range and is not meant for exponents, so the case ends in mismatch() with error 13. In CBool, the !ok test leads straight to the same error. The header promises error 13 for text that is no number and error 6 for a value outside the range, and "1e400" belongs to the second group. With the new code both functions raise error 6 for it.

Val is the worst of the three, because it hides the problem. For a "1" followed by 400 zeros, the scan collects 401 digits, toDouble reports failure, and `ok ? d : 0` yields 0. ValWhole rounds what Val finds, so it returns 0 as well. clsReport_List writes the result of ValWhole into columns, including report_year, so an absurd entry can be stored as a plausible-looking zero. Under the new code Val raises error 6 for this text, and the value never reaches the column.

The words are the opposite mistake. CBool(Value("nan")) gets ok as true and d as NaN, and `d != 0.0` is true for NaN, so the answer is True. "inf" gives True in the same way. In numberOf the infinity or NaN is returned as if it were an ordinary number, and the range-checked path behind CLng and CInt probably rejects it later as an overflow. That is the wrong error for a word. Afterwards all three functions raise error 13 for both words.

I put the decision into one helper, numberIn, which returns an optional double. It returns the number if it is finite, returns nothing for a word or for garbage, and calls overflow() when ok is false and the value is infinite. I could repeat an isinf test at each of the three places instead, but the meaning of the flag and value pair is subtle, and three copies could easily drift apart. The helper returns nothing rather than raising a mismatch itself, because its callers disagree about what comes next: numberOf still tries currency, CBool raises, and Val answers 0.

The order inside numberOf matters. An oversized plain number now leaves with error 6 before Currency::parse is tried. That loses nothing, since currency covers a far smaller range than a double and cannot rescue such text. Text such as "$1,250.00" is garbage to toDouble, which returns 0.0 for it, so the helper returns nothing and the currency attempt still follows as today. The words also reach Currency::parse, which accepts only decimal amounts, and then fall through to mismatch().

For Val I considered returning the infinity and leaving ValWhole to deal with it. However, clsDocument formats the result of Val directly with QString::number, so an infinity would become the text "inf" there. Raising inside Val protects both kinds of caller. Val still answers 0 when it finds no digit, and value_or(0) keeps the 0 for a fraction too small for a double, where toDouble fails with 0.0. The digits string holds only a sign, digits and a point, so the word case cannot arise there.

Callers will notice three things: error 6 in place of 13 for oversized plain numbers, error 13 for the two words, and an error from Val where it used to answer 0. The opening comment says that Val answers 0 where the others would raise, which is no longer true for an overflow, so it has to be reworded. The helper names std::optional, so I include that header directly.

A test should pin error 6 for "1e400" and "-1e400" in CLng, CInt and CBool, and for a 401-digit figure in Val and ValWhole. It should pin error 13 for "inf" and "nan" in CLng, CInt and CBool. It should also confirm the neighbours: CLng of "$1,250.00" is 1250, CBool of "0" is False, and Val of "abc" is 0.

@@ -2,7 +2,9 @@
  * Turns variant values and text into VB's numbers and Booleans. CLng and CInt share one
  * range-checked path, which takes stored integers directly and reads the other types as a double
  * first. CBool reads text itself and leaves the remaining types to that same reading. Val scans
- * text on its own and answers 0 where the others would raise, and ValWhole rounds what Val finds.
+ * text on its own and answers 0 where it finds no number, and ValWhole rounds what Val finds.
+ * Wherever plain text becomes a double, numberIn does it, so that a number too large for a double
+ * is an overflow in each of them and not a mismatch or a 0.
  * Failures leave through helpers that raise and do not return, so a switch case ending in one
  * needs no break.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw::agency::vb {
 
@@ -22,6 +25,24 @@
 [[noreturn]] void overflow() { raiseError(err::Overflow, kSource, QStringLiteral("Overflow")); }
 [[noreturn]] void mismatch() { raiseError(err::TypeMismatch, kSource, QStringLiteral("Type mismatch")); }
 [[noreturn]] void invalidNull() { raiseError(err::InvalidUseOfNull, kSource, QStringLiteral("Invalid use of Null")); }
+
+// The plain number that the whole of `s` spells, or nothing when it spells none. A number too
+// large for a double raises the overflow here, because the caller could not tell it from garbage.
+std::optional<double> numberIn(const QString& s)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (ok) {
+        // Qt also accepts the words "inf" and "nan", which are no numbers to VB.
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d;
+    }
+    // Qt clears ok for an overflow as well, but then returns an infinity; other failures return 0.
+    if (std::isinf(d))
+        overflow();
+    return std::nullopt;
+}
 
 double numberOf(const Value& v)
 {
@@ -36,10 +57,8 @@
     case Value::Type::Bytes: mismatch();
     case Value::Type::Text: {
         const QString s = v.asText()->trimmed();
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (ok)
-            return d;
+        if (const auto d = numberIn(s))
+            return *d;
         // Text that fails as a plain number is tried as currency before it counts as a mismatch.
         if (auto c = Currency::parse(s))
             return c->toDouble();
@@ -100,11 +119,10 @@
             return true;
         if (s.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (!ok)
+        const auto d = numberIn(s);
+        if (!d)
             mismatch();
-        return d != 0.0;
+        return *d != 0.0;
     }
     default: return numberOf(v) != 0.0;
     }
@@ -141,9 +159,9 @@
     // A sign or a point without a digit is no number.
     if (!any)
         return 0;
-    bool ok = false;
-    const double d = digits.toDouble(&ok);
-    return ok ? d : 0;
+    // Too many digits for a double raise the overflow, as a 0 would pass for a number that was
+    // read. What is left to fail is a fraction too small for a double, and that is 0.
+    return numberIn(digits).value_or(0);
 }
 
 int64_t ValWhole(const QString& text)
